The tests of the families and folders lists say that both lists accept walking orders 0 to 2, but the folders list stops at order 1. Order 3 is the only order above the range that they try, so the real limit of the folders list is never checked. Please have the tests state and check the right range for each list. They should also cover the sequence of the GID order, walks that continue while records are added, walks that have ended, and membership questions asked through WalkIds, because mistakes there would go unnoticed.

The comment above Walk says that both lists accept the orders 0 to 2. That is wrong for one of them: FoldersList::Begin accepts 0 and 1 and throws E_INVALIDARG for anything else, while FamiliesList::Begin also accepts 2, the GID order. The comment on the error test repeats the same range. Anyone who writes a typed test from these comments will call Walk with order 2 and get an exception for the folders.

The error test does not expose the mistake because its rows only try Begin(3) and Begin(-1). Both calls are refused by both lists, so the test passes whether the folders stop at 1 or at 2. If the folders list started to accept order 2 by accident, these two rows would still pass. The row that matters is the first order past the last one of each list, and that number differs between the two types.

I therefore want the last accepted order to be stated per list type. RecordOf already holds what differs between the types, and its general template has no body, so a new list type must be described there before it compiles. A kLastOrder constant fits beside Type: 2 for FamiliesList and 1 for FoldersList. The fixture passes it on in the same way as it passes on Record, so the typed tests can read it from TestFixture.

An alternative would be to probe Begin with rising orders until it throws, and to take the last success as the limit. That would need no constant, but it would also accept whatever the list happens to do, which is exactly what the test should question. Another way would be a separate refusal test for the folders alone. That would work for one check, but the loops over all orders need the limit too, so one constant serves both.

In the error test I keep both existing order rows and add one for kLastOrder + 1. For the families this is order 3 again, a harmless repetition. For the folders it is order 2, which no present row tries. The expected code remains E_INVALIDARG, since the row joins the same vector and goes through the same loop.

Walk itself can only start at Begin, so it cannot express a walk that is interrupted by a change of the list. I split it: WalkFrom takes a position and collects ids until Next gives an invalid one, and Walk calls it with list.Begin(order). Existing calls of Walk keep their meaning, because the loop is the same and only its starting value comes from outside.

The most interesting case for WalkFrom is a list that grows during a walk. The position holds iterators into the list's containers, and in the GID order Next first has to bring a lazily updated index up to date. A mistake there could skip a new record or lose the place of the walk. A test that adds all its records before it starts to walk cannot notice that.

For this test I choose ids and gids that run in opposite directions. The list starts with "5", "3" and "7", whose gids are "c", "e" and "a". The walk is moved to "5", and then "4" with gid "d" and "6" with gid "b" are added. In order 0 the remainder is 5, 3, 7, 4, 6, since new records go to the end. In order 1 it is 5, 6, 7, because "4" now lies behind the position. In order 2 it is 5, 4, 3, because gid "d" follows "c" while gid "b" precedes it. The three results differ, so a mix-up of the orders would show.

That table holds a row for order 2, which the folders refuse. The loop skips any row whose order is greater than kLastOrder, so the folders run two rows and the families three. I prefer this to a second copy of the test for the families, as the records and the way to reach "5" are identical.

The opposite end also deserves a test. A walk over an empty list should have no valid start in any accepted order. A walk that has passed its last record should stay ended: Next on an invalid position returns an invalid one even after another record has been added, and CurrentId gives E_HANDLE. The present E_HANDLE check uses a default-constructed position, which is a different object from one that a real walk has run past the end. Looping from 0 to kLastOrder also shows that the last order is really accepted, because Begin would throw otherwise.

For the GID order the label test only compares the size of the walk with 3, so any arrangement of the three families would pass. I add a families test with chosen gids instead of derived ones, so that the expected sequence can be read without working out a digest. The ids "1", "2", "3" and "4" get the gids "b", "ab", "B" and "a". Comparison by bytes puts "B" first, then "a", then "ab", then "b", so the walk must give 3, 4, 2, 1. A comparison that ignored case could not put "B" ahead of "a", and neither the order of adding nor the id order gives this sequence. The size check stays as it is.

WalkIds belongs to the same subject, since it is also a walk through the id order. It remembers the place of the last question, steps forward for a later id, and turns to a search when eight steps are not enough or when the id lies further back. With the even ids from 2 to 60 and "a" in the list, going from "4" to "20" takes exactly eight steps and going on to "38" would take nine, so these two questions lie on either side of the limit. The other questions cover a repeated id, a gap such as "39", steps backwards, and ids past the last one. Each answer is compared with a written value and with Contains on the list, and an empty list is asked once as well.

The test of a repeated id in a list record already walks order 1 to show that the refused record has left no second entry. I add the same question for the last order, by count. For the families that is the GID order, whose index is filled separately from the id index and could therefore go wrong on its own. For the folders it repeats order 1, which costs nothing.

All of this stays within the tests, and no existing check is removed or relaxed. The new cases use only what the lists declare publicly, together with ErrorOf and Make as they are used now. No further include is needed, because std::to_string comes from the string header that the present helpers already rely on. The two comments about the orders have to be corrected along with the code, since the wrong range in them is what would mislead the next person who writes a typed test.

@@ -25,25 +25,33 @@
 }
 
 // Collects the ids in the order the list gives them, until Next returns a position that is not
-// valid. Both lists accept the orders 0 to 2.
-template <typename List> std::vector<std::string> Walk(const List& list, int order)
+// valid. The walk starts at `p`, which may have been taken before the list was added to.
+template <typename List> std::vector<std::string> WalkFrom(const List& list, typename List::Position p)
 {
     std::vector<std::string> ids;
-    for (auto p = list.Begin(order); p.IsValid(); p = list.Next(p))
+    for (; p.IsValid(); p = list.Next(p))
         ids.push_back(list.CurrentId(p).Text().toStdString());
     return ids;
 }
 
+// The whole walk in one order. The lists differ in the orders they accept, see kLastOrder.
+template <typename List> std::vector<std::string> Walk(const List& list, int order)
+{
+    return WalkFrom(list, list.Begin(order));
+}
+
 // The general template has no body, so a further list type in KeyedLists does not compile until
-// its record type is named here.
+// its record type and its last order are named here. A list accepts the orders from 0 to that one.
 template <typename List> struct RecordOf;
 template <> struct RecordOf<FamiliesList>
 {
     using Type = FamilyRecord;
+    static constexpr int kLastOrder = 2; // the GID order
 };
 template <> struct RecordOf<FoldersList>
 {
     using Type = FolderRecord;
+    static constexpr int kLastOrder = 1; // the id order
 };
 } // namespace
 
@@ -51,6 +59,7 @@
 {
 protected:
     using Record = typename RecordOf<List>::Type;
+    static constexpr int kLastOrder = RecordOf<List>::kLastOrder;
 };
 using KeyedLists = ::testing::Types<FamiliesList, FoldersList>;
 TYPED_TEST_SUITE(KeyedListTest, KeyedLists);
@@ -117,7 +126,8 @@
     EXPECT_TRUE(list.FindByGID(GidToText(ObjectID("9"))).IsEmpty());
 }
 
-// Unknown ids, an id added twice and orders outside 0 to 2 give E_INVALIDARG, while a position
+// Unknown ids, an id added twice and an order below 0 or past the list's last one give
+// E_INVALIDARG. The folders refuse order 2 already, the GID order of the families. A position
 // that belongs to no record gives E_HANDLE.
 TYPED_TEST(KeyedListTest, UnknownIdsAndBadPositionsThrowTheirCodes)
 {
@@ -128,6 +138,7 @@
         {"remove", [&] { list.Remove("x"); }},   {"get", [&] { list.GetRecord("x"); }},
         {"key", [&] { list.SetKey("x", "k"); }}, {"duplicate id", [&] { list.Add(Make<Record>("a")); }},
         {"order", [&] { list.Begin(3); }},       {"negative order", [&] { list.Begin(-1); }},
+        {"order past the last", [&] { list.Begin(TestFixture::kLastOrder + 1); }},
     };
     for (const auto& [name, action] : invalid)
         EXPECT_EQ(ErrorOf(action), E_INVALIDARG) << name;
@@ -136,6 +147,87 @@
     // leads to "a" after SetKey was refused for "x".
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.FindByKey("K"), ObjectID("a"));
+}
+
+// A walk under way comes to a record added since if the record's place lies after the position,
+// and misses it if the place lies before. The gids run against the ids here, so each order has a
+// different remainder.
+TYPED_TEST(KeyedListTest, AWalkUnderWayMeetsRecordsAddedAfterItsPosition)
+{
+    using Record = typename TestFixture::Record;
+    const auto add = [](TypeParam& list, const char* id, const char* gid)
+    {
+        Record record = Make<Record>(id);
+        record.gid = gid;
+        list.Add(record);
+    };
+    const std::vector<std::pair<int, std::vector<std::string>>> rests = {
+        {0, {"5", "3", "7", "4", "6"}},
+        {1, {"5", "6", "7"}},
+        {2, {"5", "4", "3"}},
+    };
+    for (const auto& [order, rest] : rests)
+    {
+        if (order > TestFixture::kLastOrder)
+            continue;
+        SCOPED_TRACE(order);
+        TypeParam list;
+        add(list, "5", "c");
+        add(list, "3", "e");
+        add(list, "7", "a");
+        auto position = list.Begin(order);
+        while (position.IsValid() && list.CurrentId(position) != ObjectID("5"))
+            position = list.Next(position);
+        add(list, "4", "d");
+        add(list, "6", "b");
+        EXPECT_EQ(WalkFrom(list, position), rest);
+    }
+}
+
+// An empty list has no first position. A position past the last record names no record, and Next
+// does not bring it back when the list has grown.
+TYPED_TEST(KeyedListTest, AWalkThatHasEndedStaysEnded)
+{
+    using Record = typename TestFixture::Record;
+    for (int order = 0; order <= TestFixture::kLastOrder; ++order)
+    {
+        SCOPED_TRACE(order);
+        TypeParam list;
+        EXPECT_FALSE(list.Begin(order).IsValid());
+        list.Add(Make<Record>("1"));
+        const auto end = list.Next(list.Begin(order));
+        EXPECT_FALSE(end.IsValid());
+        list.Add(Make<Record>("2"));
+        EXPECT_FALSE(list.Next(end).IsValid());
+        EXPECT_EQ(ErrorOf([&] { list.CurrentId(end); }), E_HANDLE);
+    }
+}
+
+// WalkIds remembers the place of the id asked before. It steps on to a later id, but searches when
+// eight steps are not enough or when the id lies further back. The answer must be the same either
+// way.
+TYPED_TEST(KeyedListTest, AnIdWalkAnswersAsContainsDoes)
+{
+    using Record = typename TestFixture::Record;
+    TypeParam list;
+    EXPECT_FALSE(list.WalkIds().Contains("1"));
+    for (int id = 2; id <= 60; id += 2)
+        list.Add(Make<Record>(std::to_string(id).c_str()));
+    list.Add(Make<Record>("a"));
+    const std::vector<std::pair<const char*, bool>> questions = {
+        {"1", false},  {"2", true}, {"2", true},  {"3", false}, {"4", true},
+        {"20", true}, // eight steps from "4"
+        {"38", true}, // nine steps from "20"
+        {"39", false}, {"6", true}, {"5", false}, {"a", true},
+        {"b", false},  {"b", false}, // past the last id, twice
+        {"60", true},  {"1", false},
+    };
+    auto walk = list.WalkIds();
+    for (const auto& [id, held] : questions)
+    {
+        EXPECT_EQ(walk.Contains(id), held) << id;
+        EXPECT_EQ(list.Contains(id), held) << id;
+    }
 }
 
 TEST(FamiliesList, LabelsAreFoundIgnoringCaseAndFollowChanges)
@@ -162,6 +254,22 @@
     EXPECT_EQ(Walk(list, 2).size(), 3u); // the GID order holds every family
 }
 
+// Order 2 goes by the bytes of the gids, whatever the ids and the order of adding: "B" is less
+// than "a", and "a" comes before the longer "ab".
+TEST(FamiliesList, GidOrderGoesByTheBytesOfTheGids)
+{
+    FamiliesList list;
+    const std::vector<std::pair<const char*, const char*>> families = {
+        {"1", "b"}, {"2", "ab"}, {"3", "B"}, {"4", "a"}};
+    for (const auto& [id, gid] : families)
+    {
+        FamilyRecord record = Make<FamilyRecord>(id);
+        record.gid = gid;
+        list.Add(record);
+    }
+    EXPECT_EQ(Walk(list, 2), (std::vector<std::string>{"3", "4", "2", "1"}));
+}
+
 // A list record that names an id twice throws E_INVALIDARG at the second: the records before it
 // stay as they were read, the repeated one is in no index, and the list goes on working.
 TYPED_TEST(KeyedListTest, ARepeatedIdInAListRecordKeepsTheRecordsBeforeIt)
@@ -189,4 +297,6 @@
     // A walk after the failed read and a further Add shows that the repeated "a" has left no
     // second entry in this order.
     EXPECT_EQ(Walk(list, 1), (std::vector<std::string>{"a", "b", "c"}));
-}
+    // Nor has it left one in the list's last order, which for the families is the GID order.
+    EXPECT_EQ(Walk(list, TestFixture::kLastOrder).size(), 3u);
+}
